After a batch upload in the template compatibility lab, the fixture page does not say which fixtures went through. The tester has to open the upload log, compare titles by hand and tick the failed ones again. The same happens when the page was closed during a batch and the rest was never sent.

The page should show each fixture's latest upload result from this run, with totals overall and per layer. It should also let the tester select exactly the failed fixtures, or exactly those not uploaded yet. Before the first fixture upload the page should look as it does now.

The page already reacts to the upload log. The constructor listens to TemplateCompatDebugStore::logs() and calls rebuild() on each change, but the comment there says what the log is used for: its size feeds the log button's text. The entries themselves carry whether an upload succeeded, the cloud id and the message, and none of that reaches the tiles. A failed fixture and a successful one therefore look the same on the page where the tester decides what to send next.

The cost shows after a mixed batch. runBatch() logs each result and goes on to the next fixture, so one failure among many leaves its trace only in the log. A second case comes from closing the page: the batch then ends after the fixture in flight. That fixture is still logged, and the remaining ones are not sent. A tester who reopens the page gets no hint of where the batch stopped.

I derive the results from the log and do not keep them in the page. Results held in page members would be lost on closing, which is exactly the interrupted case, and they would have to be brought in line whenever the log is cleaned up. The log lives for the whole run and the page is rebuilt when it changes. Reading it at the start of rebuild() therefore gives the right state for a reopened page and after a clean-up, with no new state to maintain.

The log entry has no fixture id, so I have to match on what logEntry() passes on: the title, the layer name and the group. The three together probably identify a fixture in the catalogue, and that is worth checking. Comparing the title alone would be weaker, because an upload from the JSON preview or the custom page can carry any name the tester types. Those uploads probably carry another layer value, so they do not count as an upload of the fixture, which is right because their bytes may have been changed.

The store keeps the newest entry first, so the first match is the latest upload and the search can stop there. This makes a retry behave as expected: a fixture that failed and then succeeded counts as uploaded, and one that succeeded and then failed counts as failed. A fixture without a match is pending. I let UploadOutcome start as pending, so a lookup in the hash with an unknown id gives the right answer without a separate check.

On the tile the result gets its own label below the subtitle. Putting it into tileSubtitle() looks tempting, but that is a public static function that describes a fixture, and a result of this run does not belong in it. The subtitle label keeps its text. The check box's accessible description does take in the result, because a screen reader user moves from box to box and should hear the failure there. Without a result the description stays equal to the subtitle's text.

The message of a failed upload comes from the host and can contain anything. QLabel guesses the format by default and would interpret text that looks like markup, so I set this label to plain text and the tester reads the message as it came. A successful upload without a cloud id and a failure without a message are both possible given the log's fields. In these cases the line ends after the caption and has no dangling colon.

For selecting, I add two buttons in a row of their own, together with the overall totals. The existing layer buttons go through select(), which adds to the selection, and that is wrong for a retry. The selection survives a batch, so adding the failed ids to it changes nothing, and the next upload would send the successes again and create duplicate cloud records. The new buttons therefore clear selectedIds_ first and then call select(). Because this differs from their neighbours, each button says so in its tooltip and accessible description.

Take fixtures 01, 02 and 03 ticked and sent as a batch, where 02 fails with the message "timeout". Today the three tiles look as before, selectedIds_ still holds 01, 02 and 03, and the page offers no way to narrow it down except by hand. With the change, tile 02 reads "最近上传失败：timeout". With the catalogue's 21 fixtures the row reads "本次上传：已上传 2 · 失败 1 · 未上传 18". Pressing "选失败 1" leaves only 02 in selectedIds_.

Now take an interrupted run: all 21 fixtures are sent and the page is closed while the fifth is in flight, with all five succeeding. The log then holds five entries. Today a reopened page shows an empty selection and nothing else about those five except the count on the log button. With the change it reads "已上传 5 · 失败 0 · 未上传 16", there is no button for failures because the count is zero, and "选未上传 16" ticks exactly the remainder.

The row appears only once at least one fixture has a result, so the page before the first upload stays as it is. Each layer's own line follows the same rule for its own fixtures: after a batch of core fixtures only, the extended section gets no line. That also answers whether the core layer is complete without counting tiles.

The two new buttons are locked during a batch like the others, and additionally while a single upload is in flight. At that moment the fixture being sent still counts by its former result, so picking by result could include it and lead to a second upload. runUpload() resets uploadingId_ before it adds to the log, so the rebuild that shows the new result also enables the buttons again.

Five buttons would now repeat the same setup of object name, accessible name, enabled state and placement. The present code does part of this in a loop over three pointers and relies on reading back isEnabled() to keep the extended button disabled for an empty layer. I replace that with one local helper that takes the condition as an argument. The captions, object names and order of the three existing buttons stay the same, and the object names of the new ones let rebuild() restore focus to them like to those three.

A test should configure an upload function that fails for one chosen fixture, run a batch and check that fixture's result line, the totals and the selection after pressing the button found under "selectFailed". It should then let the retry succeed and expect that button to be gone. Further cases are a page created after entries already exist, a cleared log that brings back the initial look, and both new buttons being disabled while a single upload waits. It is also worth pinning down that the subtitle labels still equal tileSubtitle() after an upload.

@@ -2,6 +2,8 @@
  * Renders the page from state instead of patching it: rebuild() empties the column, reloads the
  * fixtures and creates the column's controls afresh, while the selection, the id being uploaded
  * and the batch state outlive it in members and decide what the new controls show and allow.
+ * Upload results are not among those members: each rebuild reads them from this run's upload log,
+ * so they survive closing the page and go when the log is cleaned up.
  * Ticking a box takes a shorter path through refreshSelection(), which only brings ticks, count
  * and button in line with selectedIds_. Uploads run as coroutines that set this state, rebuild,
  * wait for the configured upload and then handle the result. The page can be closed during that
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -63,6 +66,73 @@
     return uploadLogEntry(fixture.title, result, templateFixtureLayerName(fixture.layer), fixture.group);
 }
 
+enum class UploadState { pending, uploaded, failed };
+
+// The result of a fixture's newest upload in this run; pending while there is none.
+struct UploadOutcome {
+    UploadState state = UploadState::pending;
+    QString detail;  // the cloud id of an uploaded fixture, the message of a failed one; may be empty
+};
+
+// By fixture id. Pending fixtures have no entry, and value() gives the pending default for them.
+using UploadOutcomes = QHash<QString, UploadOutcome>;
+
+// An entry of the log carries no fixture id, so it is matched by the fields logEntry() fills in.
+// Title, layer and group are compared together: an upload from another page of the lab may bear a
+// fixture's title without being an upload of that fixture.
+UploadOutcomes latestOutcomes(const QList<TemplateCompatFixture>& fixtures, const QList<TemplateCompatDebugLog>& logs) {
+    UploadOutcomes outcomes;
+    for (const TemplateCompatFixture& fixture : fixtures) {
+        const QString layer = templateFixtureLayerName(fixture.layer);
+        for (const TemplateCompatDebugLog& log : logs) {
+            if (log.name != fixture.title || log.layer != layer || log.group != fixture.group) {
+                continue;
+            }
+            UploadOutcome outcome;
+            outcome.state = log.ok ? UploadState::uploaded : UploadState::failed;
+            outcome.detail = log.ok ? log.id : log.message.value_or(QString());
+            outcomes.insert(fixture.id, outcome);
+            // The log is newest first, so older uploads of the same fixture no longer matter.
+            break;
+        }
+    }
+    return outcomes;
+}
+
+// Those of the ids whose fixture is in the given state, in the order of the ids.
+QStringList idsInState(const QStringList& ids, const UploadOutcomes& outcomes, UploadState state) {
+    QStringList matching;
+    for (const QString& id : ids) {
+        if (outcomes.value(id).state == state) {
+            matching.append(id);
+        }
+    }
+    return matching;
+}
+
+// "已上传 2 · 失败 1 · 未上传 9" for the ids; empty when none of them was sent in this run.
+QString outcomeSummary(const QStringList& ids, const UploadOutcomes& outcomes) {
+    const qsizetype uploaded = idsInState(ids, outcomes, UploadState::uploaded).size();
+    const qsizetype failed = idsInState(ids, outcomes, UploadState::failed).size();
+    if (uploaded + failed == 0) {
+        return {};
+    }
+    return QStringLiteral("已上传 ") + QString::number(uploaded) + QStringLiteral(" · 失败 ") +
+           QString::number(failed) + QStringLiteral(" · 未上传 ") + QString::number(ids.size() - uploaded - failed);
+}
+
+// A tile's result line. Meant for uploaded and failed fixtures; a pending one gets no line.
+QString outcomeText(const UploadOutcome& outcome) {
+    const QString text = outcome.state == UploadState::uploaded ? QStringLiteral("最近上传成功")
+                                                                : QStringLiteral("最近上传失败");
+    return outcome.detail.isEmpty() ? text : text + QStringLiteral("：") + outcome.detail;
+}
+
+QString outcomeStyle(const UploadOutcome& outcome) {
+    return outcome.state == UploadState::uploaded ? QStringLiteral("color: #2e7d32;")
+                                                  : QStringLiteral("color: #d32f2f;");
+}
+
 // Tints the preview icons on the tiles as well as the log button's icon.
 const QColor kLogIconColor(0x1A, 0x1A, 0x1A);
 
@@ -70,7 +140,7 @@
 
 // content_ and column_ come from the frame and must be set before the first rebuild(), which uses
 // both. The two listeners cover what the page derives from outside: the reader profile feeds the
-// subtitles, the log size feeds the log button's text.
+// subtitles, the log feeds the log button's text, the tiles' upload results and their totals.
 TemplateCompatDebugPage::TemplateCompatDebugPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TemplateCompatDebugPage"));
     const TemplateCompatPageFrame frame = buildTemplateCompatPageFrame(this, kTitle);
@@ -136,6 +206,7 @@
     fixtures_ = templateCompatFixtures();
     const QStringList coreIds = idsOf(fixtures_, TemplateFixtureLayer::core);
     const QStringList extendedIds = idsOf(fixtures_, TemplateFixtureLayer::extended);
+    const UploadOutcomes outcomes = latestOutcomes(fixtures_, TemplateCompatDebugStore::logs().value());
 
     heading_ = new QLabel(QString::number(fixtures_.size()) + QStringLiteral(" 个预设（核心 ") +
                               QString::number(coreIds.size()) + QStringLiteral(" + 扩展 ") +
@@ -155,18 +226,27 @@
             "清理本次上传」删除。"),
         content_, QStringLiteral("color: #d32f2f;")));
 
+    // The buttons that change the selection are set up alike: the object name lets the focus
+    // search find them again, the caption names them, and a running batch locks them whatever
+    // `usable` says.
+    const auto addSelectionButton = [this](QWidget* row, const QString& text, const QString& name, bool usable) {
+        auto* button = new QPushButton(text, row);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setEnabled(usable && !batchRunning_);
+        row->layout()->addWidget(button);
+        return button;
+    };
+
     auto* buttons = new QWidget(content_);
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
-    selectCore_ = new QPushButton(QStringLiteral("选核心 ") + QString::number(coreIds.size()), buttons);
-    selectExtended_ = new QPushButton(QStringLiteral("选扩展 ") + QString::number(extendedIds.size()), buttons);
-    clear_ = new QPushButton(QStringLiteral("清空"), buttons);
-    selectCore_->setObjectName(QStringLiteral("selectCore"));
-    selectExtended_->setObjectName(QStringLiteral("selectExtended"));
-    clear_->setObjectName(QStringLiteral("clearSelection"));
-    // An empty layer has nothing to select. The loop below combines this state with the batch
-    // state instead of overwriting it, so the button stays disabled even when no batch runs.
-    selectExtended_->setEnabled(!extendedIds.isEmpty());
+    selectCore_ = addSelectionButton(buttons, QStringLiteral("选核心 ") + QString::number(coreIds.size()),
+                                     QStringLiteral("selectCore"), true);
+    // An empty layer has nothing to select.
+    selectExtended_ = addSelectionButton(buttons, QStringLiteral("选扩展 ") + QString::number(extendedIds.size()),
+                                         QStringLiteral("selectExtended"), !extendedIds.isEmpty());
+    clear_ = addSelectionButton(buttons, QStringLiteral("清空"), QStringLiteral("clearSelection"), true);
     // The ids are captured by value because the lists are locals of this call. select() adds to
     // the selection, so pressing both buttons in turn selects both layers.
     connect(selectCore_, &QPushButton::clicked, this, [this, coreIds] { select(coreIds); });
@@ -175,13 +255,42 @@
         selectedIds_.clear();
         refreshSelection();
     });
-    for (QPushButton* button : {selectCore_, selectExtended_, clear_}) {
-        button->setEnabled(button->isEnabled() && !batchRunning_);
-        button->setAccessibleName(button->text());
-        buttonRow->addWidget(button);
-    }
     buttonRow->addStretch(1);
     column_->addWidget(buttons);
+
+    // The totals of this run and the ways to go on from them. The row is left out until a fixture
+    // was sent, since before that every fixture is pending and "全选" does the same.
+    const QStringList allIds = coreIds + extendedIds;
+    const QString summary = outcomeSummary(allIds, outcomes);
+    if (!summary.isEmpty()) {
+        auto* results = new QWidget(content_);
+        auto* resultRow = new QHBoxLayout(results);
+        resultRow->setContentsMargins(0, 0, 0, 0);
+        resultRow->addWidget(wrappedLabel(QStringLiteral("本次上传：") + summary, results), 1);
+        // Unlike the layer buttons these replace the selection. The fixtures of the last batch are
+        // still ticked, and adding to them would send the successful ones a second time.
+        const auto addPick = [&](const QString& caption, const QString& name, UploadState state, const QString& hint) {
+            const QStringList ids = idsInState(allIds, outcomes, state);
+            if (ids.isEmpty()) {
+                return;
+            }
+            // A fixture in flight still counts by its former result, so picking waits for the new
+            // one even when no batch runs.
+            QPushButton* pick =
+                addSelectionButton(results, caption + QString::number(ids.size()), name, !uploadingId_);
+            pick->setToolTip(hint);
+            pick->setAccessibleDescription(hint);
+            connect(pick, &QPushButton::clicked, this, [this, ids] {
+                selectedIds_.clear();
+                select(ids);
+            });
+        };
+        addPick(QStringLiteral("选失败 "), QStringLiteral("selectFailed"), UploadState::failed,
+                QStringLiteral("只勾选最近一次上传失败的夹具，替换当前勾选"));
+        addPick(QStringLiteral("选未上传 "), QStringLiteral("selectPending"), UploadState::pending,
+                QStringLiteral("只勾选本次尚未上传的夹具，替换当前勾选"));
+        column_->addWidget(results);
+    }
 
     auto* statusRow = new QWidget(content_);
     auto* status = new QHBoxLayout(statusRow);
@@ -255,10 +364,10 @@
     uploadRow->addStretch(1);
     column_->addWidget(uploads);
 
-    // Adds one layer's header and tiles, or nothing at all when the layer has no fixture. The
-    // pointers in members refer to elements of fixtures_ and hold only during this call, so the
-    // handlers capture an id or a copy instead.
-    const auto addSection = [this](const QString& name, TemplateFixtureLayer layer) {
+    // Adds one layer's header, its upload totals once one of its fixtures was sent, and its tiles,
+    // or nothing at all when the layer has no fixture. The pointers in members refer to elements of
+    // fixtures_ and hold only during this call, so the handlers capture an id or a copy instead.
+    const auto addSection = [this, &outcomes](const QString& name, TemplateFixtureLayer layer) {
         QList<const TemplateCompatFixture*> members;
         for (const TemplateCompatFixture& fixture : fixtures_) {
             if (fixture.layer == layer) {
@@ -272,6 +381,10 @@
             new QLabel(name + QStringLiteral("（") + QString::number(members.size()) + QStringLiteral("）"), content_);
         header->setStyleSheet(QStringLiteral("font-weight: 600; padding-top: 8px;"));
         column_->addWidget(header);
+        const QString layerSummary = outcomeSummary(idsOf(fixtures_, layer), outcomes);
+        if (!layerSummary.isEmpty()) {
+            column_->addWidget(wrappedLabel(layerSummary, content_, QStringLiteral("color: #616161;")));
+        }
         for (const TemplateCompatFixture* fixture : members) {
             auto* card = new QFrame(content_);
             card->setFrameShape(QFrame::StyledPanel);
@@ -301,10 +414,21 @@
             titleLabel->setBuddy(box);
             lines->addWidget(titleLabel);
             auto* subtitle = wrappedLabel(tileSubtitle(*fixture), card, QStringLiteral("color: #616161;"));
+            lines->addWidget(subtitle);
             // The subtitle doubles as the box's description, so a screen reader can tell the
-            // levels while the box has the focus.
-            box->setAccessibleDescription(subtitle->text());
-            lines->addWidget(subtitle);
+            // levels while the box has the focus. The upload result, if any, follows it there.
+            QString description = subtitle->text();
+            const UploadOutcome outcome = outcomes.value(id);
+            if (outcome.state != UploadState::pending) {
+                const QString resultText = outcomeText(outcome);
+                auto* result = wrappedLabel(resultText, card, outcomeStyle(outcome));
+                // The message comes from the host; it is shown literally even if it looks like
+                // markup.
+                result->setTextFormat(Qt::PlainText);
+                lines->addWidget(result);
+                description += QLatin1Char('\n') + resultText;
+            }
+            box->setAccessibleDescription(description);
             row->addLayout(lines, 1);
             QPushButton* send = nullptr;
             QToolButton* preview = nullptr;
@@ -425,9 +549,9 @@
         co_return;
     }
     // Has to come before the log entry, so that the rebuild it causes already shows the tile with
-    // its buttons again.
+    // its buttons again and lets the tester pick fixtures by result.
     uploadingId_.reset();
-    // Adding to the log rebuilds the page.
+    // Adding to the log rebuilds the page, which also puts the result on the tile.
     TemplateCompatDebugStore::add(logEntry(fixture, result));
     TemplateCompatDebug::toast(result.ok ? QStringLiteral("已上传：") + result.id
                                          : QStringLiteral("上传失败：") + fixture.title);
@@ -462,7 +586,8 @@
         rebuild();
         auto sending = TemplateCompatDebug::config().upload(fixtureUploadRequest(fixture));
         const TemplateUploadResult result = co_await std::move(sending);
-        // The fixture in flight is logged even when the page has closed meanwhile.
+        // The fixture in flight is logged even when the page has closed meanwhile, so a page opened
+        // later in this run shows its result and offers the unsent ones as not uploaded.
         TemplateCompatDebugStore::add(logEntry(fixture, result));
     }
     if (!self) {
@@ -477,6 +602,7 @@
     TemplateCompatDebug::toast(QStringLiteral("批量上传完成"));
 }
 
+// Adds the ids to the selection. A caller that wants exactly these ids clears the selection first.
 void TemplateCompatDebugPage::select(const QStringList& ids) {
     for (const QString& id : ids) {
         selectedIds_.insert(id);
